PropertiesSetTogetherReachTheFileTogether depends on thread timing. If the reader thread first runs after the writers have finished, the test fails although the service behaves correctly. If the reader only looks at the runtime file before any pair is stored, the test passes without having checked anything.

The test should give a verdict only on looks that found stored properties, several of them made while all the writers are still at work. It must still end, with a failure, if such looks never come about. The final check should cover both properties of each writer, not just second0.

The test wants to show that the two properties handed to setProperties never appear in the runtime file one without the other. A reader thread loads the file repeatedly until done is set, counts each successful load in looks and counts each mismatch in apart. Meanwhile three writers each store 20 rounds. At the end the test requires looks to be above 0 and apart to be 0. Nothing ties the reader's progress to that of the writers, and this is the cause of both problems.

The first problem is a false failure. The reader tests done before its first load, and done becomes true as soon as the writers are joined. If the scheduler gives the reader no time until then, the loop body never runs, looks stays 0 and EXPECT_GT fails, although setProperties did everything right. The 60 calls in total are a small amount of work, so a loaded machine can plausibly produce this order.

The second problem is a pass that proves nothing. looks is incremented right after the load, before any key is read. A ServiceConfig creates the runtime file during init when it cannot be loaded, so a loadable file without any pair exists before the first write. Suppose the reader loads that file once and is then suspended until done is set. Every get returns false and both strings are empty, so apart stays 0, looks is 1 and the test passes. The comment beside EXPECT_GT says that a zero without a look is worthless, and a zero from such a look is just as worthless.

I therefore count a look only after its pairs are compared, and only when at least one property was found. I accept either half instead of requiring a whole pair, because a file with just one half is exactly the case that the test hunts for, and that look should count as well as raise apart. In the example above, looks now stays 0 after the load of the empty file.

Counting more strictly would make the false failure more likely on its own, so the writers have to wait for the reader. Letting the reader take one extra look after done would avoid a count of zero, but that look would see a file at rest. Holding the writers back until a first load is no better, since that load finds no pairs. Instead, each writer does its 20 rounds and then continues while fewer than five looks have been counted. A writer can then stop before the deadline only when looks has reached 5, so the first five counted looks fall in a period when all three writers are still running. If the reader starts late, the writers simply run past round 20 until it has caught up.

This waiting needs a limit, because a file that never loads would otherwise keep the writers running forever. I use a steady_clock deadline of 30 seconds, which applies only to the extra rounds, so the 20 basic rounds always happen. When the deadline passes, the writers finish, done is set, the reader is joined, and the check for at least five looks reports the failure. A limit on the number of rounds would be harder to choose, since the cost of a save depends on the file system.

The last round is no longer fixed at 20, so the closing comparison with kRounds has to change. Each writer records its latest round in its own element of a vector, which needs no lock because the elements are distinct and are read only after the joins. If writer 0 stops at round 34, the service must return "34" for it, where the present comparison would expect "20".

While changing that comparison, I extend it from second0 to both properties of all three writers. The present check would miss a lost final value of first0, or of either property of the other two writers. No other thread writes a given writer's keys, so its last round is the only correct answer. The condition for a mismatch and the requirement that apart is 0 stay as they are, and the minimum number of looks rises from one to five.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,7 +88,12 @@
   ZARN::Service& service = *m_service;
 
   const int kThreads = 3;
+  // Each writer makes at least kRounds rounds and goes on until the reader has had kLooks looks, so
+  // those looks fall into the time when all writers are at work.
   const int kRounds = 20;
+  const int kLooks = 5;
+  // Ends the extra rounds when the looks never come, so the test fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<bool> done{false};
   std::atomic<int> looks{0}, apart{0};
   // Reads the file again and again while the writers run, looking for a moment when one half of a
@@ -97,7 +103,7 @@
       ZARN::Config file;
       // The file may not be loadable yet, so such a round is not counted as a look.
       if (!file.addFile(m_dir.file("provider/provider-runtime.xml"), true)) continue;
-      ++looks;
+      bool sawAny = false;
       for (int t = 0; t < kThreads; ++t) {
         std::string first, second;
         const bool hasFirst = file.get("first" + std::to_string(t), first);
@@ -105,15 +111,24 @@
         // Both missing is fine, as both strings are then equal. One missing, or "7" beside "8",
         // counts as apart.
         if (hasFirst != hasSecond || first != second) ++apart;
+        if (hasFirst || hasSecond) sawAny = true;
       }
+      // A file that holds none of the properties yet shows nothing about them.
+      if (sawAny) ++looks;
     }
   });
   std::vector<std::thread> writers;
+  // The last round of each writer, one slot for each; read only after the joins.
+  std::vector<int> last(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&service, t] {
-      for (int round = 1; round <= kRounds; ++round) {
+    writers.emplace_back([&service, &looks, &last, deadline, t] {
+      for (int round = 1;
+           round <= kRounds ||
+           (looks.load() < kLooks && std::chrono::steady_clock::now() < deadline);
+           ++round) {
         const std::string value = std::to_string(round);
         service.setProperties({{"first" + std::to_string(t), value}, {"second" + std::to_string(t), value}});
+        last[t] = round;
       }
     });
   }
@@ -122,13 +137,17 @@
   // join below would not return.
   done = true;
   reader.join();
-  // Without a single successful look, the zero below would prove nothing.
-  EXPECT_GT(looks.load(), 0);
+  // Without looks at stored properties, the zero below would prove nothing.
+  EXPECT_GE(looks.load(), kLooks);
   EXPECT_EQ(apart.load(), 0);
-  std::string value;
-  bool found = false;
-  EXPECT_TRUE(service.getProperty("second0", value, found));
-  EXPECT_EQ(value, std::to_string(kRounds));
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string name : {"first", "second"}) {
+      std::string value;
+      bool found = false;
+      EXPECT_TRUE(service.getProperty(name + std::to_string(t), value, found));
+      EXPECT_EQ(value, std::to_string(last[t])) << name << t;
+    }
+  }
 }
 
 }  // namespace
